The per-CPU form of `MetricGetCpuUtilization` takes its figures from a single bounded read of the stat file. On a machine with many CPUs the "cpuN" lines do not fit into that read, so the entries of the higher-numbered CPUs stay zero while the function still returns true. A caller cannot tell such an entry from an offline or absent CPU. Please support these larger machines: the caller should get figures from the full run of CPU lines that opens the stat file, however long it is. Machines whose lines already fit should get the results they get today.

The per-CPU form of `MetricGetCpuUtilization` zeroes its `count` entries, reads the stat file into a `ProcText` and hands that buffer to `bexo_metrics::ParsePerCpu`. A `ProcText` has room for `kProcReadMax` bytes plus the terminating NUL, and `kProcReadMax` is 4095. The function makes one `ReadProcFile` call, so the parser never sees more than the first 4095 bytes of the file.

That limit is harmless for the machine-wide form, because the "cpu " line with the totals is the first line of the file. The per-CPU lines follow it, one for each CPU, so their total length grows with the machine. Once they exceed 4095 bytes, the remaining lines are simply absent from the text. Their entries keep the zeros from `memset`, and because other lines were stored, the call still reports success.

Suppose that each CPU line, including its newline, takes 65 bytes on a machine with 128 CPUs. The 4095 bytes then hold exactly 63 lines: the aggregate line and `cpu0` to `cpu61`. A caller who passes a `count` of 128 gets 62 real entries, 66 zero entries and a return value of true. Nothing tells that caller that `cpu62` and its successors are missing.

The cut can also fall inside a line. With lines of 60 bytes, 68 lines take 4080 bytes, and the last 15 bytes of the buffer might read "cpu67 1000000 2", where the second counter was really 2000. The parser probably treats that line as malformed, but either way it cannot give the right figures for `cpu67`. Reading on until the CPU lines are complete solves both forms of the problem.

Enlarging the fixed buffer would not help, because `ReadProcFile` itself takes at most 4095 bytes per call, whatever size it is given. Calling it again would not help either, since it takes a file name and starts from the beginning each time. `bexo::OpenProcFile` is the better fit: it returns a `FILE*` for a path below the same /proc root, so the reading position carries over from one `fread` to the next. Tests that point the root at a fake tree should keep working for the same reason.

I collect the pieces in a `std::string` and call `ParsePerCpu` once on the joined text. Parsing each piece separately would avoid the allocation, but it would need care with lines split between pieces. It would also change what happens after a malformed number, because the parser stops there within one text and would start afresh with the next. One call on one text keeps that rule as it is.

Reading to the end of the file would be the simplest loop, but the CPU lines are followed by others, such as the interrupt counters, which can be long and are useless here. The new `ReadCpuLines` therefore stops after the first piece in which a line starts with something other than "cpu". The helper `PassedCpuLines` makes that decision. It remembers the start of the line it has reached, so it does not scan the earlier lines again for each new piece.

A piece may end in the first bytes of a line, so the helper must not decide too early. If fewer than three bytes of a line are present, it returns false and leaves its position at that line, and the next piece settles the question. In the example with 65-byte lines, the first piece ends exactly at a newline, so no byte of the next line is there yet. The helper again returns false and the reading continues.

For those 128 CPUs, the aggregate line and the per-CPU lines take 129 times 65 bytes, which is 8385. Two pieces of 4095 bytes give 8190, and the third brings the remaining 195 bytes along with the beginning of whatever follows. `PassedCpuLines` then finds a line that is not a CPU line, the loop ends, and the parser receives the lines for `cpu0` to `cpu127` complete. On a machine with four CPUs, the five lines take 325 bytes and the next line begins in the first piece. The loop ends after that one piece, and the parser gets the same text of up to 4095 bytes as it does now.

This is also why each piece is limited to `kProcReadMax` rather than to the full size of the array. A stat file whose CPU lines end within the first read produces the same text as before, including any odd content after those lines. A missing file gives a null `FILE*` and the function returns false, and an empty file still counts as a failure. If a read error occurs, `ReadCpuLines` returns false even when earlier pieces arrived, and because nothing has been parsed at that point, the entries stay zero. The `FILE*` is held in a `std::unique_ptr`, so it is closed on each return path.

The parser deserves one check. Its header describes the input as one read of at most 4095 bytes, and it will now receive longer text. It takes a NUL-terminated string without a length, so it probably works unchanged, but I want to confirm that it has no limit of its own. The string also means that this form of the function now allocates memory, which seems acceptable for a counter that is sampled occasionally.

A test should use a fake stat file with enough CPU lines to pass 4095 bytes, followed by an "intr" line, and expect the last CPU to have its own distinct figures. A second case should make a piece end one or two bytes into a line, since that is where an early decision would lose CPUs. A small file should keep giving the present results, and empty and missing files should still return false with zeroed entries.

@@ -1,5 +1,9 @@
 // CPU and memory counters of the machine and of the own processes.
+#include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
 
 #include "metrics.h"
 #include "proc_files.h"
@@ -8,7 +12,14 @@
 
 namespace {
 
+// Holds what one read takes from a proc file, and a terminating NUL.
 using ProcText = char[bexo::kProcReadMax + 1];
+
+struct ProcFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+using ProcFile = std::unique_ptr<FILE, ProcFileCloser>;
 
 // Reads meminfo once, so that several keys are parsed from the same snapshot. An empty or failed
 // read counts as failure.
@@ -39,9 +50,42 @@
   return true;
 }
 
+// True once `text` holds the start of a line that does not begin with "cpu". The search starts at
+// `line`, the offset of a line start, and moves it past every complete "cpu" line, so that the
+// next call goes on from there.
+bool PassedCpuLines(const std::string& text, size_t& line) {
+  constexpr size_t kPrefixLength = 3;
+  for (;;) {
+    // Too few bytes of this line have been read to tell what it is.
+    if (text.size() - line < kPrefixLength) return false;
+    if (text.compare(line, kPrefixLength, "cpu") != 0) return true;
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+}
+
+// Reads the stat file from its start until the "cpu" lines that open it are complete. The text can
+// also hold part of what follows them, since the file is taken in pieces of kProcReadMax bytes. An
+// empty or failed read counts as failure.
+bool ReadCpuLines(std::string& text) {
+  text.clear();
+  const ProcFile file(bexo::OpenProcFile("stat"));
+  if (file == nullptr) return false;
+  ProcText piece;
+  size_t line = 0;
+  size_t got;
+  while ((got = fread(piece, 1, bexo::kProcReadMax, file.get())) > 0) {
+    text.append(piece, got);
+    if (PassedCpuLines(text, line)) break;
+  }
+  return ferror(file.get()) == 0 && !text.empty();
+}
+
 }  // namespace
 
-// Both outputs are zeroed first, so an unreadable stat file leaves zeros behind.
+// Both outputs are zeroed first, so an unreadable stat file leaves zeros behind. One read is enough
+// here, because the "cpu " line with the totals is the first of the file.
 bool MetricGetCpuUtilization(unsigned long long& busy, unsigned long long& total) {
   busy = total = 0;
   ProcText text;
@@ -66,9 +110,11 @@
   if (cpus == nullptr) return false;
   // All `count` entries are zeroed before the stat file is read.
   memset(cpus, 0, count * sizeof *cpus);
-  ProcText text;
-  if (bexo::ReadProcFile("stat", text, sizeof text) <= 0) return false;
-  return bexo_metrics::ParsePerCpu(text, count, cpus);
+  // With many CPUs their lines are longer than one read, so they are collected first and then
+  // parsed as one text.
+  std::string text;
+  if (!ReadCpuLines(text)) return false;
+  return bexo_metrics::ParsePerCpu(text.c_str(), count, cpus);
 }
 
 bool MetricGetMemoryUtilization(unsigned long& used, unsigned long& total) {
